The write preview tests check a selection that moves from a writable data source to a refused one, and stop there. Please also cover:
- returning to the writable source, which must offer its changes and the write again
- confirming after choosing the second of two writable sources, where the dialog must still report that second source once it is accepted
- a file with a single refused source, which must show the reason and keep the write disabled
- cancelling a write that could have gone ahead

These answers decide whether a user's configuration file is changed, and where. The dialog itself should stay as it is.

The selection test ends on the refused source. It calls `source->setCurrentIndex(1)`, checks that `dataSource()` is 1, compares the whole changes text with the refusal reason, and checks that the write button is disabled. That proves one direction only. A dialog that disabled the button on a refused source and failed to enable it again would pass every one of those checks, although the user would be stuck after looking at the wrong entry.

The four declared slots cover the changed lines, picking among several sources, an edit with nothing to write, and grouped additions. None is named for the user's final answer after a choice, or for cancelling. Those answers matter most to the caller, because `applyConfigFileUpdate` takes a plan and a data source index and writes the edit at that index. If the dialog reported the wrong index after being accepted, the wrong part of the file would be changed.

For the return trip I extend the existing test instead of building a new dialog, because the interesting state is the one it already reaches. At present it ends with index 1, the text 这个数据源读不懂 and a disabled button. I then set the index back to 0 and expect `dataSource()` to be 0, the text to contain `+ master new`, the refusal reason to be gone, and the button to be enabled. Checking that the reason is absent matters, since a view that appended text instead of replacing it would still contain the master line.

Confirming a choice needs a plan in which both sources can be written, because a refused second source has a disabled button and can never be accepted. I give the master a change on line 6 and the slave a change on line 13, and select index 1. The text must then contain `+ slave new` and must not contain `master new`. After the click, `result()` must equal `QDialog::Accepted` and `dataSource()` must still be 1. A dialog that always reported the first source would return 0 there and fail.

I read `dataSource()` after the click on purpose. A caller probably asks for the index once the dialog has closed, so a check made only before the click would leave out the moment that counts. The index comes from a member function of the dialog, which still exists in the test after being accepted, so no event loop or modal run is needed.

A single refused source deserves its own case because it reaches the refusal by another route. In the selection test the reason appears in response to a change of index. With one source no selection takes place, so the reason has to be there straight after construction. For a plan holding one source and `edit({}, reason)`, I expect the changes text to equal the reason exactly and the write button to be disabled. The neighbouring test for an edit with nothing to write looks for 无需写入, which is a different message, so the exact comparison also keeps the two situations apart.

Cancelling has a trap. `QDialog::Rejected` is 0, which is also the result of a dialog nobody has answered. A test that clicked cancel and compared `result()` with `Rejected` would therefore pass even if the button were connected to nothing. I watch the `accepted` and `rejected` signals with `QSignalSpy` instead: before the click both counts are 0, and after it I expect one `rejected` and no `accepted`. The plan in this case has a real change, so cancelling declines a write that was possible. This needs the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`.

`WritePreviewDialog` stores its plan as a `const ConfigFileUpdatePlan&`. Each new test must therefore keep the plan in a named local that is declared before the dialog. Passing the result of `planOf` directly to the constructor would leave the dialog reading a destroyed object as soon as the selection changed.

I considered a helper for the two-source plan, since the new acceptance test repeats the two data source names. I prefer to write the plan out. Each test then shows which source is writable and which text belongs to it, and the expected strings can be read beside their inputs. A data-driven table would fit even less well, because the four situations differ in the action taken and not just in the values.

I leave out a case for a removed line, whose `newLine` is 0. `ConfigLineChange` allows it, but the wording the preview uses for its heading still has to be checked, and I do not want to fix a guessed text in a test. The new checks rest on the dialog's declared purpose, on Qt's button and dialog signals, and on behaviour that the neighbouring tests already rely on, so the dialog should need no change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -54,6 +55,9 @@
     void severalDataSourcesArePicked();
     void nothingToWriteIsSaidAndNotOffered();
     void linesAddedTogetherShowAsOneBlock();
+    void theAcceptedPreviewKeepsTheSourcePicked();
+    void aLoneRefusedDataSourceSaysWhy();
+    void cancelRejectsAWriteThatCouldGoAhead();
 };
 
 void TestWritePreview::showsTheChangedLinesUnderTheFileName()
@@ -124,6 +128,34 @@
     // Compared whole, so changes left over from the first source would fail here.
     QCOMPARE(changes->toPlainText(), QStringLiteral("这个数据源读不懂"));
     QVERIFY(!write->isEnabled());
+
+    // The refusal belongs to the second source alone: back at the first, the write is offered again.
+    source->setCurrentIndex(0);
+    QCOMPARE(preview.dataSource(), 0);
+    QVERIFY(changes->toPlainText().contains(QStringLiteral("+ master new")));
+    QVERIFY(!changes->toPlainText().contains(QStringLiteral("这个数据源读不懂")));
+    QVERIFY(write->isEnabled());
+}
+
+void TestWritePreview::theAcceptedPreviewKeepsTheSourcePicked()
+{
+    const ConfigFileUpdatePlan plan =
+        planOf({{QStringLiteral("spring.datasource.dynamic.datasource.master"), 4},
+                {QStringLiteral("spring.datasource.dynamic.datasource.slave"), 11}},
+               {edit({{6, 6, QStringLiteral("master old"), QStringLiteral("master new")}}),
+                edit({{13, 13, QStringLiteral("slave old"), QStringLiteral("slave new")}})});
+    WritePreviewDialog preview(plan);
+    auto* source = preview.findChild<QComboBox*>(QStringLiteral("WritePreviewDataSource"));
+    auto* changes = preview.findChild<QPlainTextEdit*>(QStringLiteral("WritePreviewChanges"));
+    auto* write = preview.findChild<QPushButton*>(QStringLiteral("WritePreviewWrite"));
+    QVERIFY(source && changes && write);
+    source->setCurrentIndex(1);
+    QVERIFY(changes->toPlainText().contains(QStringLiteral("+ slave new")));
+    QVERIFY(!changes->toPlainText().contains(QStringLiteral("master new")));
+    write->click();
+    QCOMPARE(preview.result(), int(QDialog::Accepted));
+    // The index decides which edit is written, so it must outlast the click.
+    QCOMPARE(preview.dataSource(), 1);
 }
 
 void TestWritePreview::nothingToWriteIsSaidAndNotOffered()
@@ -140,6 +172,20 @@
                 .contains(QStringLiteral("无需写入")));
 }
 
+void TestWritePreview::aLoneRefusedDataSourceSaysWhy()
+{
+    // No selection is made here, so the reason must be there from construction on.
+    const QString reason = QStringLiteral("这个数据源读不懂");
+    const ConfigFileUpdatePlan plan =
+        planOf({{QStringLiteral("spring.datasource.druid"), 3}}, {edit({}, reason)});
+    WritePreviewDialog preview(plan);
+    auto* changes = preview.findChild<QPlainTextEdit*>(QStringLiteral("WritePreviewChanges"));
+    auto* write = preview.findChild<QPushButton*>(QStringLiteral("WritePreviewWrite"));
+    QVERIFY(changes && write);
+    QCOMPARE(changes->toPlainText(), reason);
+    QVERIFY(!write->isEnabled());
+}
+
 void TestWritePreview::linesAddedTogetherShowAsOneBlock()
 {
     const ConfigFileUpdatePlan plan =
@@ -154,5 +200,21 @@
                        "+           enabled: true\n"));
 }
 
+void TestWritePreview::cancelRejectsAWriteThatCouldGoAhead()
+{
+    const ConfigFileUpdatePlan plan =
+        planOf({{QStringLiteral("spring.datasource.druid"), 3}},
+               {edit({{5, 5, QStringLiteral("old"), QStringLiteral("new")}})});
+    WritePreviewDialog preview(plan);
+    auto* cancel = preview.findChild<QPushButton*>(QStringLiteral("WritePreviewCancel"));
+    QVERIFY(cancel);
+    // The result is Rejected before any click, so only the signals can tell that cancel acted.
+    QSignalSpy accepted(&preview, &QDialog::accepted);
+    QSignalSpy rejected(&preview, &QDialog::rejected);
+    cancel->click();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+}
+
 QTEST_MAIN(TestWritePreview)
 #include "tst_writepreview.moc"
